The preview tests leave several things the preview window promises unchecked. Nothing here loads several decks together and looks at the preview. Reopening the preview checks only that it is visible, not which slide is chosen. Please cover these cases:

- a preview of several decks, one of them unreadable
- going from several decks back to one
- a file refused while a deck is on show
- the chosen slide after the preview is reopened, and after its deck is saved again
- a different deck starting at its first slide

People read along in this window, so losing their place or seeing stale notes matters.

The preview window has two ways of being filled, `show_deck` for one deck and `show_course` for several. The tests I am extending work with one deck at a time: `preview_follows_the_loaded_deck` goes from `first.pptx` to `second.pptx`, and the keyboard test moves inside a single deck. The file comment at the top speaks of the preview only as "the preview window". I want the second way of filling it exercised too, along with what becomes of the person's chosen slide when the contents are shown again.

The keyboard test has a blind spot that is easy to miss. Just before Escape it presses Home, so the chosen slide is the first one and its notes are "one". It then reopens the preview and checks only that the same window is visible. The first slide is also where a freshly filled preview starts, so even an added check for "one" could not tell a kept choice from a reset one. Moving down once before Escape puts the choice on "two". After reopening, "two" means the choice was kept, and "one" would mean it was lost.

`preview_follows_the_loaded_deck` has the opposite gap. It loads `second.pptx` with notes "b" and "c" and expects "b", but nobody has moved away from the first row by then. A preview that carried the old row number over to a new deck would still pass. I choose the second slide, confirm "c", and load `third.pptx` with "d" and "e". The right answer is "d", while a carried-over row would give "e". Together with the reopening check, this pins both halves of the rule: the choice is kept for the same deck and starts afresh for another.

For several decks I load three files through the header's `load_decks`, in the order given. The first has a slide "Opening" with 140 words and a slide "Break" without notes. The second is a file that is no ZIP archive at all. The third has one slide "Closing" with 280 words. At 140 words a minute, the two slides with notes take one and two minutes. The totals should therefore contain three slides, two with notes, about three minutes, and the broken file should add nothing to them.

The list should hold six rows: a heading for each of the three decks, two slides under the first and one under the last. The unreadable deck is a heading with nothing below it. That is the case most worth pinning, because dropping a broken module silently from the list would make the person think it had never been loaded.

I do not want these checks to depend on whether the headings are flat rows or parents in a tree. The existing `cell` helper asks the model for top-level rows, which would be a hidden assumption here. `QTreeView::indexBelow` walks the rows as the person sees them from top to bottom, so the new `rows` helper uses that. It gives the same sequence either way, provided the decks' slides are unfolded.

The heading checks are deliberately looser than the slide checks. A heading row only has to contain the deck's stem, such as "module-2", because the column its name stands in and any mark beside it are details I would be guessing at. A slide row has to contain its title, word count and time next to each other, for example "Opening|140|1:00". The columns of the list are number, title, words and time, so those three cells belong together. A slide without notes shows a dash in both of the last two.

Choosing rows matters as much as listing them. The first deck's first slide should be current, not the heading above it, and its notes and on-screen text should be in the panes. When I then choose the unreadable deck's heading, the 140 words must no longer stand there, since that would attribute one deck's notes to another. I do not fix where the reason is displayed; I only require that the stale notes are gone. Pressing End should land on "Closing", which shows that the keyboard reaches the last deck past the headings.

Going back from several decks to one is a separate test. The preview stays open while `talk.pptx` is loaded through Browse, and the header's course must then be null. The list should have exactly two rows, without any heading left over, and the totals should equal the header's subtitle again. The notes pane should show "x", the first slide's notes. This catches a preview that switches its list but keeps course state behind it.

A refused file is the next case. The header offers `load_keeping`, which tries a file and goes back to the deck on show if that file cannot be exported. The test opens the preview on `talk.pptx`, chooses the slide with "two", and tries a broken file. Afterwards the stored path and the subtitle must be what they were, Preview must be enabled, and the preview must be visible with "two" still chosen. I also check that `loadRefused` carries the refused path and a non-empty reason, without pinning the reason's wording, which is not the preview's business.

The last case is a deck saved again while the preview is open on its second slide. Here the reading is a new one, so keeping the choice is not a matter of leaving the window alone. The new file has four slides instead of three, and the second slide's notes become "two, reworded". The test expects four rows, row 1 still current, and the reworded text in the pane. That separates three outcomes: "one" would mean the choice was lost, "two" would mean the pane is stale, and only the new text is right. I rely on the preview treating a deck at the same path as the same deck, which is how I read its promise to keep the chosen row.

I considered calling `show_course` and `show_deck` directly on a `PreviewWindow` made in the test. That would be shorter, but it would skip the connection between the header, the main window and the preview, where a forgotten signal would probably hide. Loading through the header and opening with the button, as `open_preview` already does, tests what the person gets.

Waiting needs some care. `wait_for_reading` is described in terms of one deck being loaded, so for several decks I wait for the header's `courseSelected` signal with a `QSignalSpy` made before the load starts. The header emits it after the course is shown, so nothing is examined half filled. The load runs inside `capture_std_streams` like the other loads, which keeps the reader's progress lines out of the test log. The refused load waits on `loadRefused` in the same way, and the saved deck waits for the "Read again" status message.

Everything here adds checks. The visibility and identity checks around Escape stay, as do the checks on `second.pptx`, and no expected text changes. The new include of `loaded_course.h` is there because the test now uses the course's members directly, and the opening comment says that the preview covers one deck or several. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Seeing the notes before the export: the header's summary of a loaded deck,
 // the reading that feeds it (off the GUI thread, one per load), and the
-// preview window.
+// preview window, of one deck or of several.
 
 #include "deck_hero_section.h"
 #include "limit_decks.h"
+#include "loaded_course.h"
 #include "script_options_area.h"
 #include "export_panel.h"
 #include "main_window.h"
@@ -87,12 +88,16 @@
 
     void preview_rows();
     void preview_marks_unreadable_slides();
+    void preview_of_several_decks();
+    void preview_from_several_decks_to_one();
     void preview_keyboard();
     void preview_follows_the_loaded_deck();
     void preview_only_for_a_readable_deck();
+    void preview_stays_when_a_file_is_refused();
     void deck_changed_on_disk_data();
     void deck_changed_on_disk();
     void deck_gone_while_read_again();
+    void preview_keeps_the_chosen_slide_when_read_again();
     void preview_shows_on_screen_text();
     void preview_shows_notes_as_written();
 
@@ -107,6 +112,31 @@
     {
         const QAbstractItemModel* model = preview->slide_list->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // Loads the decks at paths together and waits until they are shown.
+    void load_course(const QStringList& paths)
+    {
+        QSignalSpy selected(window->hero, &DeckHeroSection::courseSelected);
+        capture_std_streams([&] {
+            window->hero->load_decks(paths);
+            QTRY_COMPARE(selected.size(), 1);
+        });
+    }
+    // The first cell of every row of the preview's list, from the top down as
+    // the list shows them.
+    static QList<QModelIndex> rows(const PreviewWindow* preview)
+    {
+        const QTreeView* list = preview->slide_list;
+        QList<QModelIndex> found;
+        for (QModelIndex row = list->model()->index(0, 0); row.isValid(); row = list->indexBelow(row)) found << row;
+        return found;
+    }
+    // The cells of the row that starts at first, joined by "|".
+    static QString row_text(const QModelIndex& first)
+    {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column) cells << first.siblingAtColumn(column).data().toString();
+        return cells.join(u'|');
     }
     static QColor ink(const PreviewWindow* preview, int row)
     {
@@ -353,6 +383,69 @@
     QCOMPARE(preview->slide_notes->placeholderText(), QStringLiteral("No speaker notes on this slide."));
 }
 
+// Several decks loaded together: each deck's name stands above its slides, in
+// the order loaded, a deck that cannot be read is its name alone, and the
+// first deck's first slide is chosen.
+void TestPreview::preview_of_several_decks()
+{
+    const QString first = deck(QStringLiteral("module-1.pptx"),
+                               {test_decks::slide(QStringLiteral("Opening"), words(140)),
+                                test_decks::slide(QStringLiteral("Break"), QString())});
+    const QString broken = garbage(QStringLiteral("module-2.pptx"));
+    const QString last = deck(QStringLiteral("module-3.pptx"),
+                              {test_decks::slide(QStringLiteral("Closing"), words(280))});
+    load_course({first, broken, last});
+    QVERIFY(window->hero->course() != nullptr);
+    QCOMPARE(window->hero->course()->decks.size(), 3);
+    QCOMPARE(window->hero->course()->readable(), 2);
+
+    PreviewWindow* preview = open_preview();
+    QVERIFY(preview != nullptr && preview->isVisible());
+    // The totals count the decks that were read.
+    QVERIFY2(preview->totals->text().contains(
+                 QStringLiteral("3\u00a0slides \u00b7 2 with notes \u00b7 about\u00a03\u00a0min")),
+             qPrintable(preview->totals->text()));
+
+    const QStringList expected{QStringLiteral("module-1"), QStringLiteral("Opening|140|1:00"),
+                               QStringLiteral("Break|\u2014|\u2014"), QStringLiteral("module-2"),
+                               QStringLiteral("module-3"), QStringLiteral("Closing|280|2:00")};
+    const QList<QModelIndex> listed = rows(preview);
+    QCOMPARE(listed.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString shown = row_text(listed.at(row));
+        QVERIFY2(shown.contains(expected.at(row)), qPrintable(shown));
+    }
+
+    QCOMPARE(preview->slide_list->currentIndex().siblingAtColumn(0), listed.at(1));
+    QCOMPARE(preview->slide_notes->toPlainText(), words(140));
+    QCOMPARE(preview->slide_screen_text->toPlainText(), QStringLiteral("Opening"));
+    // The unreadable deck does not show the notes of the slide chosen before.
+    preview->slide_list->setCurrentIndex(listed.at(3));
+    QVERIFY(preview->slide_notes->toPlainText() != words(140));
+    // The keys reach the last deck's slides.
+    QTest::keyClick(preview->slide_list, Qt::Key_End);
+    QCOMPARE(preview->slide_notes->toPlainText(), words(280));
+    QCOMPARE(preview->slide_screen_text->toPlainText(), QStringLiteral("Closing"));
+}
+
+// One deck loaded after several, the preview open: no heading rows are left.
+void TestPreview::preview_from_several_decks_to_one()
+{
+    load_course({deck(QStringLiteral("module-1.pptx"), slides_with_notes({QStringLiteral("a")})),
+                 deck(QStringLiteral("module-2.pptx"), slides_with_notes({QStringLiteral("b")}))});
+    PreviewWindow* preview = open_preview();
+    QCOMPARE(rows(preview).size(), 4);
+
+    capture_std_streams([&] {
+        browse(deck(QStringLiteral("talk.pptx"), slides_with_notes({QStringLiteral("x"), QStringLiteral("y")})));
+    });
+    QVERIFY(window->hero->course() == nullptr);
+    QCOMPARE(preview->deck_name->text(), QStringLiteral("talk.pptx"));
+    QCOMPARE(preview->totals->text(), window->hero->deck_subtitle->text());
+    QCOMPARE(rows(preview).size(), 2);
+    QCOMPARE(preview->slide_notes->toPlainText(), QStringLiteral("x"));
+}
+
 void TestPreview::preview_keyboard()
 {
     capture_std_streams([&] {
@@ -373,12 +466,14 @@
     QTest::keyClick(preview->slide_list, Qt::Key_Home);
     QCOMPARE(preview->slide_notes->toPlainText(), QStringLiteral("one"));
 
+    QTest::keyClick(preview->slide_list, Qt::Key_Down);
     QTest::keyClick(preview->slide_list, Qt::Key_Escape);
     QVERIFY(!preview->isVisible());
-    // The main window stays, and the preview opens again.
+    // The main window stays, and the preview opens again on the same slide.
     QVERIFY(window->isVisible());
     QCOMPARE(open_preview(), preview);
     QVERIFY(preview->isVisible());
+    QCOMPARE(preview->slide_notes->toPlainText(), QStringLiteral("two"));
     // From the notes as well.
     QTest::keyClick(preview->slide_notes, Qt::Key_Escape);
     QVERIFY(!preview->isVisible());
@@ -397,6 +492,14 @@
     QCOMPARE(preview->deck_name->text(), QStringLiteral("second.pptx"));
     QCOMPARE(preview->slide_list->model()->rowCount(), 2);
     QCOMPARE(preview->slide_notes->toPlainText(), QStringLiteral("b"));
+
+    // A different deck starts at its first slide, whichever was chosen before.
+    preview->slide_list->setCurrentIndex(preview->slide_list->model()->index(1, 0));
+    QCOMPARE(preview->slide_notes->toPlainText(), QStringLiteral("c"));
+    capture_std_streams([&] {
+        browse(deck(QStringLiteral("third.pptx"), slides_with_notes({QStringLiteral("d"), QStringLiteral("e")})));
+    });
+    QCOMPARE(preview->slide_notes->toPlainText(), QStringLiteral("d"));
 }
 
 void TestPreview::preview_only_for_a_readable_deck()
@@ -414,6 +517,32 @@
     QVERIFY(!window->hero->preview_btn->isEnabled());
     window->set_ready(QStringLiteral("Ready"));
     QVERIFY(window->hero->preview_btn->isEnabled());
+}
+
+// A file that is no deck, tried while a deck is on show: the header goes back
+// to that deck, and the preview stays on the slide chosen in it.
+void TestPreview::preview_stays_when_a_file_is_refused()
+{
+    const QString path = deck(QStringLiteral("talk.pptx"), slides_with_notes({QStringLiteral("one"), QStringLiteral("two")}));
+    const QString broken = garbage(QStringLiteral("broken.pptx"));
+    capture_std_streams([&] { browse(path); });
+    const QString subtitle = window->hero->deck_subtitle->text();
+    PreviewWindow* preview = open_preview();
+    preview->slide_list->setCurrentIndex(preview->slide_list->model()->index(1, 0));
+
+    QSignalSpy refused(window->hero, &DeckHeroSection::loadRefused);
+    capture_std_streams([&] {
+        window->hero->load_keeping(broken);
+        QTRY_COMPARE(refused.size(), 1);
+    });
+    QCOMPARE(refused.at(0).at(0).toString(), broken);
+    QVERIFY(!refused.at(0).at(1).toString().isEmpty());
+    QCOMPARE(window->get_deck_path(), path);
+    QCOMPARE(window->hero->deck_subtitle->text(), subtitle);
+    QVERIFY(window->hero->preview_btn->isEnabled());
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->deck_name->text(), QStringLiteral("talk.pptx"));
+    QCOMPARE(preview->slide_notes->toPlainText(), QStringLiteral("two"));
 }
 
 void TestPreview::deck_changed_on_disk_data()
@@ -519,6 +648,28 @@
     QVERIFY(window->export_panel->export_btn->isEnabled());
 }
 
+// A deck saved again while the preview is open on one of its slides: the
+// preview stays on that slide and shows its new notes.
+void TestPreview::preview_keeps_the_chosen_slide_when_read_again()
+{
+    const QString name = QStringLiteral("talk.pptx");
+    capture_std_streams([&] {
+        browse(deck(name, slides_with_notes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})));
+    });
+    PreviewWindow* preview = open_preview();
+    preview->slide_list->setCurrentIndex(preview->slide_list->model()->index(1, 0));
+    QCOMPARE(preview->slide_notes->toPlainText(), QStringLiteral("two"));
+
+    capture_std_streams([&] {
+        deck(name, slides_with_notes({QStringLiteral("one"), QStringLiteral("two, reworded"), QStringLiteral("three"),
+                                      QStringLiteral("four")}));
+        QTRY_COMPARE(status(), QStringLiteral("Read again: talk.pptx changed"));
+    });
+    QCOMPARE(preview->slide_list->model()->rowCount(), 4);
+    QCOMPARE(preview->slide_list->currentIndex().row(), 1);
+    QCOMPARE(preview->slide_notes->toPlainText(), QStringLiteral("two, reworded"));
+}
+
 // Under the chosen slide's notes, what the slide shows as text: its title,
 // then its shapes' text, read at load with the notes.
 void TestPreview::preview_shows_on_screen_text()
